When a tafel print test fails, its output says too little about where the job stood. The shared print helper even accepts a job that ended in an error box. Failures there and in the Esc-at-a-question test should show the screen, and the latter the question.

The helper `Print` scripts three Enters and an `'x'`, runs `PrintTafel` and then checks only that `m.keys.Remaining()` is 0. Its comment claims that the four keys are used up only when the job reaches "Done!". That is too strong, because an error box also waits for a key. If the printer file cannot be opened, the `'x'` probably closes that box. The count is then 0, the check passes, and the test fails later on missing output with no hint of the cause.

The screen the user would have seen holds the answer, but reading `m.Text()` after the call is not enough, since the box has probably been closed by then. `ScreensAtKeys` already keeps the screen of each key wait, so I put it around the call and take the last screen. A finished job has "Done! - Press any key." on it; a job that ended in a box has the box and its reason instead. I search the whole screen text rather than a fixed position, because the helper only needs to know that the message was there. The screen goes into a `SCOPED_TRACE`, so that both the key count and the new check carry it.

The Esc test has a similar gap. Its file check reports `question` as 0, 1 or 2, while the sorting check after it does not say which round failed. With `question` equal to 1, a sorted tafel gives the two surname lines and no round. With a trace around the checks, the same failure says "Esc at question 2" and shows the final screen. I also check that the scripted keys are used up there, since an Esc that was never read would mean the job stopped for some other reason.

If no key was waited for, `screens` is empty, so the helper uses a fixed text instead of calling `back()`. A job that asks for more keys than were scripted still ends in `ScriptedKeysExhausted`, which leaves the helper before the trace is set and reports itself by its own message. What `PrintTafel` is given does not change, and the recorder hands out the same scripted keys, so a job that works should pass as before.

@@ -85,10 +85,16 @@
   // Enter at the three questions (keeping the settings), a key after "Done!".
   void Print(tafel::TafelDocument& tafel) {
     m.Press({KeyEnter, KeyEnter, KeyEnter, 'x'});
+    testing::ScreensAtKeys shown(m);
     PrintTafel(m.tk, tafel, options, printers);
-    // All four keys are used up only if the job got as far as "Done!", so this also checks that it
-    // ran to its end.
+    // An error box would take the 'x' too, so used-up keys alone do not show that the job ran to
+    // its end. The last screen that waited for a key does, and on a failure it tells what came up
+    // instead of "Done!".
+    const std::string last =
+        shown.screens.empty() ? "(no key was waited for)" : platform::ScreenText(shown.screens.back());
+    SCOPED_TRACE("the last screen that waited for a key:\n" + last);
     EXPECT_EQ(m.keys.Remaining(), 0u);
+    EXPECT_NE(last.find("Done! - Press any key."), std::string::npos) << "the job did not run to its end";
   }
 };
 
@@ -187,7 +193,10 @@
     p.m.Press(KeyEsc);
     tafel::TafelDocument tafel = MakeTafel({}, {SurnameLine(1), SurnameLine(0), SurnameLine(2)});
     PrintTafel(p.m.tk, tafel, p.options, p.printers);
-    EXPECT_FALSE(p.dir.Exists("printer.prn")) << question;
+    // Every failure below names the question, counted from 1, and shows the screen left behind.
+    SCOPED_TRACE("Esc at question " + std::to_string(question + 1) + ", the screen after it:\n" + p.m.Text());
+    EXPECT_EQ(p.m.keys.Remaining(), 0u) << "the job stopped before it read the Esc";
+    EXPECT_FALSE(p.dir.Exists("printer.prn"));
     EXPECT_EQ(tafel.lines[21].str(), SurnameLine(1)) << "the tafel is not even sorted";
   }
 }
